The exit status of clipboard_tool misreports several failures. When `get` or `unicode` cannot open FILE, the tool exits with 3, the status for a missing clipboard entry, and when the bytes do not all reach FILE it still exits with 0. `hold` exits with 0 even if DONE is never signalled, and with 2, the "no clipboard" status, if an event cannot be created. A test that trusts the status can therefore draw the wrong conclusion. Give these failures their own non-zero statuses, keep the meaning of 0, 2 and 3, and document the statuses in the header comment.

This tool is the second process in clipboard tests, so its exit status is most of what a test learns from it. The comment above `save` promises three values: 0 for done, 2 for no clipboard and 3 for no such entry. The code does not keep that promise once something goes wrong with the output file, and `hold` has a similar problem with its events.

In `save`, `status` starts at 3 and becomes 0 only inside the block guarded by `std::fopen`. If the entry exists and is locked but the file cannot be opened, nothing changes `status`, so the caller gets 3. A test that expects the plain-text entry to be absent would accept that result, although the entry is there and only the path is bad. The opposite mistake is in the same block: the results of `std::fwrite` and `std::fclose` are ignored, and `status` is set to 0 whatever they return.

Take a clipboard holding the text "abc" and a FILE in a directory that does not exist. `convert` makes four bytes, the three letters and the zero, then `std::fopen` returns null and the tool exits with 3. With the new lines the same call exits with 4. Now take a FILE that opens on a full disk. Four bytes most likely sit in the stdio buffer, so `std::fwrite` reports all four and the failure only shows when `std::fclose` flushes them. Today that gives 0 with a file that is probably empty, and afterwards it gives 4.

That second case is why checking `std::fwrite` alone is not enough. I move the file handling into a small helper, `writeFile`, which returns true only if the open, the full write and the close all succeed. It calls `std::fclose` even after a short write, so the handle is released on both paths. An empty `bytes`, which is what an empty Unicode entry gives, still counts as success, because `std::fwrite` returns 0 and that equals `bytes.size()`. `save` then needs one line to choose between 0 and 4, and `GlobalUnlock` still follows it as before.

I considered deleting a file that was only partly written. I leave it alone: the status already says that the content cannot be trusted, and a partial file can help whoever investigates the failure. I also leave `status` at 3 when `GlobalLock` returns null. The tool then has no entry it can read, which is close enough to the documented meaning, and it has nothing to do with FILE.

In `hold`, the result of `WaitForSingleObject` is thrown away. The wait is limited to 30000 milliseconds, and after it the function closes the clipboard and returns 0 whether DONE was signalled or the time ran out. That matters to a test that checks how the program behaves while the clipboard is busy. If the test is slow, the clipboard becomes free in the middle of it, and the status of 0 hides that. I compare the result with `WAIT_OBJECT_0` and return 6 for anything else, which covers both a timeout and a failed wait. For example, a `hold` whose DONE is never signalled returns 0 after 30 seconds today and will return 6 after the same 30 seconds. The clean-up runs in both cases, so the clipboard and the two handles are still closed.

The condition before that puts three failures under status 2: either event missing, or the clipboard not opened. A name that is already taken by another kind of kernel object makes `CreateEventA` return null, and the tool then blames the clipboard. I split the condition, so that a missing event returns 5 and only a failed `OpenClipboard` returns 2. The order of the checks stays the same, so the clipboard is still not touched unless both events exist. I do not raise the time limit, because it keeps a crashed test from blocking the clipboard indefinitely.

The new values are 4, 5 and 6 instead of a reuse of 2 or 3, because a caller that compares against those two should keep getting them for the conditions they were meant for. The header comment gets a table of the statuses and mentions the 30-second limit, since a test author has to know about it. It still has to be checked that no test lets `hold` run into the limit and then expects 0, but that would probably be an accident.

A test should pin down that `get` with an entry present and an unwritable path exits with 4, and that the same call with no text entry still exits with 3. For `hold`, it should check that signalling DONE gives 0 and that passing the name of an existing mutex as READY gives 5. The timeout case costs 30 seconds of waiting, so I would check it by hand and not in every test run.

@@ -5,7 +5,16 @@
 //                                    UTF-8, up to its zero (exit 3: none)
 //   clipboard_tool hold READY DONE   opens the clipboard, signals the named
 //                                    event READY and keeps the clipboard open
-//                                    until the named event DONE is signalled
+//                                    until the named event DONE is signalled,
+//                                    but for 30 seconds at most
+// Exit status:
+//   0    done
+//   2    the clipboard could not be opened
+//   3    get, unicode: no such entry
+//   4    get, unicode: FILE could not be written in full
+//   5    hold: one of the events could not be created
+//   6    hold: the wait ended without DONE being signalled
+//   64   wrong usage
 #include "win32/Utf16.h"
 
 #include <windows.h>
@@ -18,22 +27,31 @@
 
 namespace {
 
+// Makes `bytes` the content of the file at `path`; false unless all of them
+// got there.
+bool writeFile(const char* path, const std::string& bytes)
+{
+    FILE* f = std::fopen(path, "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes are written out here, so a failing close counts as well.
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
+}
+
 // Writes the bytes `convert` makes of clipboard entry `format` to `path`:
-// 0 done, 2 no clipboard, 3 no such entry.
+// 0 done, 2 no clipboard, 3 no such entry, 4 file not written in full.
 template <typename Char, typename Convert>
 int save(UINT format, const char* path, Convert convert)
 {
     if (!OpenClipboard(nullptr))
         return 2;
-    int status = 3;
+    int status = 3;  // until there is an entry to write
     if (HANDLE data = GetClipboardData(format)) {
         if (const auto* text = static_cast<const Char*>(GlobalLock(data))) {
             const std::string bytes = convert(text, GlobalSize(data) / sizeof(Char));
-            if (FILE* f = std::fopen(path, "wb")) {
-                std::fwrite(bytes.data(), 1, bytes.size(), f);
-                std::fclose(f);
-                status = 0;
-            }
+            status = writeFile(path, bytes) ? 0 : 4;
             GlobalUnlock(data);
         }
     }
@@ -58,18 +76,24 @@
     });
 }
 
+// Keeps the clipboard open until `done` is signalled:
+// 0 done, 2 no clipboard, 5 no event, 6 not signalled in time.
 int hold(const char* ready, const char* done)
 {
     HANDLE readyEvent = CreateEventA(nullptr, TRUE, FALSE, ready);
     HANDLE doneEvent = CreateEventA(nullptr, TRUE, FALSE, done);
-    if (!readyEvent || !doneEvent || !OpenClipboard(nullptr))
+    if (!readyEvent || !doneEvent)
+        return 5;
+    if (!OpenClipboard(nullptr))
         return 2;
     SetEvent(readyEvent);
-    WaitForSingleObject(doneEvent, 30000);
+    // After a timeout the clipboard was free before the caller was finished
+    // with it, so the caller has to hear of it.
+    const bool signalled = WaitForSingleObject(doneEvent, 30000) == WAIT_OBJECT_0;
     CloseClipboard();
     CloseHandle(readyEvent);
     CloseHandle(doneEvent);
-    return 0;
+    return signalled ? 0 : 6;
 }
 
 }  // namespace
